The benchmark only makes accounts one at a time through hand-written directory calls. The program can also make several accounts at once with `Directory::makeAccounts`, and the benchmark says nothing about what that costs. Please add a `--batch N` option that makes the same accounts through `makeAccounts`, N at a time, stopping at the first failed step. Runs without the option should keep working as they do now.

The rates for the first and last thousand must each cover exactly their own accounts. Today, a count such as 1500 prints a first rate about twice too high.

The benchmark has one way of making an account. `makePupil` binds the container, creates a user, puts its properties and password, calls `setInfo`, then binds each of two groups and adds the user to it. That is a fair measure of the raw store, but it is a sequence that the benchmark writes out for itself.

`Directory` also offers `makeAccounts`, which takes a list of `NewAccount` and returns one `AccountReport` per account. `SqliteDirectory` declares no override of it, so the embedded store takes the default, which makes the accounts one after the other through `makeAccount`. `NewAccount` documents that the home directory and logon script are set once the account exists, whereas `makePupil` puts them before its only `setInfo` on the user. The `makeAccounts` path therefore probably costs one more write per account, and nothing in the present figures shows it.

I prefer an option to replacing the existing path. The hand-written sequence gives the floor, `--batch N` gives the cost of the shared path, and the difference between them is informative in itself. It also means that a run without the option still exercises the same calls with the same values, so its figures stay comparable with earlier ones. If the store ever gets its own `makeAccounts`, the option will measure that without further work.

The comparison is only honest if both ways make identical accounts. The values are currently built inside `makePupil`, between the calls that use them. Copying those expressions into a second function would let the two drift apart, so I move them into one function, `pupil`, which returns a `NewAccount`, and `makePupil` takes that structure instead of a serial number. For serial 45 both ways then get the group `C001`, the login `C001eleve000045`, the script `C001.bat`, and membership of `C001` and then `eleves`.

The moment at which the password is given needs care. `NewAccount` defaults to `PasswordTime::Never`, which would leave the password hashing out of the batched figure and make it look far better than it is. `makePupil` calls `setPassword` before `setInfo`, so the equivalent is `WithAccount`, and `pupil` sets that explicitly.

`makeAccounts` wants a server name rather than an ADsPath. `P` holds the two joined together as `WinNT://SERVEUR1`. I split the name into `serverName` and build `P` from it, so its value is unchanged and the batched accounts land in the same container. Both constants are in the same file and `serverName` is defined first, so their dynamic initialisation happens in the right order.

Failures have a different shape on this path. `makeAccount` tries the later steps whatever became of the earlier ones, and it records each outcome in the report. A benchmark that looked only at `created` could time accounts that never joined their groups. `makeBatch` therefore passes `created`, `passwordSet`, `properties` and every `joined` status to `check`, which prints the message, and it returns false at the first failure, as `makePupil` does. The rest of the batch has already been attempted by then, which does no harm because the run ends there.

The main difficulty is the timing loop. It advances by one account and recognises the slices by exact index: `i == count - slice` for the start of the last slice and `i == slice - 1` for the end of the first. With steps of N these equalities could be skipped. For 10000 accounts in batches of 300, the batch starts would run 0, 300, 600, 900, 1200, so no batch would end at 1000 and `firstRate` would stay 0.

I could round the slices to whole batches, but then the printed "premiers 1000" would no longer be true. Instead I shorten a batch whenever it would cross `slice` or `count - slice`. With 10000 accounts and N at 300, the batches end at 300, 600, 900 and 1000, then go on from 1000 up to 8800 and stop at 9000, where the last slice begins. A batch larger than 1000 is cut down to the slice, so it is measured as batches of at most 1000 within each slice, and the header comment says that batches are cut short there.

While reading these conditions I also find that the first slice is mistimed when the two slices overlap. There is a single `part` timer, restarted at index 0 and again at `count - slice`. With a count of 1500, `slice` is 1000, so the restart happens at index 500 and `firstRate` is then read at index 999. It divides 1000 accounts by the time of only 500. At a steady 2 ms per account the elapsed time is 1000 ms, so it prints 1000 accounts per second where the true figure is 500. This happens for counts from 1001 to 1999.

This has to be put right along with the batches, because the loop now relies on both edges. The first slice always begins with the run itself, so it needs no timer of its own: `total` and `cpuStart` already mark its start. Reading `firstRate` and `firstCpuRate` from them gives 2000 ms for the first 1000 accounts in the same example, hence 500 per second. `part` then belongs to the last slice only. For a count of 1000 or less, `count - slice` is 0, so `part` still starts at the first account.

The step length is computed as `i + qMin(qMax(1, batch), count - i)`. When `batch` is 0 this is one account at a time, and the loop calls `makePupil` as before. Taking the minimum against the remaining accounts before adding also means that a very large N cannot overflow an `int`. Neither edge can produce an empty batch, because an edge only shortens a batch that starts before it.

On the command line, a value for `--batch` that is not a positive number ends the program with code 1, as a count that is not positive already does. Letting it fall back to 0 would silently measure the other path under the wrong impression. The existing heading stays as it is, and a second line giving the batch size follows only when the option is used, so default output keeps its form.

A check of this should run a small count both ways and confirm that they finish with code 0. It should also try a batch size that does not divide 1000, a batch size above the count, and a count of 1500, where the first rate should sit close to the overall one. I would not assert on absolute rates, since they depend on the machine.

@@ -3,8 +3,12 @@
 // its class group and to "eleves". The rate is printed for the whole run and for its first and last
 // thousand accounts, which must not differ much however big the store grows.
 //
-// bench_directory [--sync] [--iterations N] [COUNT...]   (counts default to 1000 and 10000)
+// With --batch N the same accounts go through Directory::makeAccounts, N at a time, with the steps
+// and writes that it takes; a batch is cut short where a timed thousand begins or ends.
+//
+// bench_directory [--sync] [--iterations N] [--batch N] [COUNT...]   (counts default to 1000 and 10000)
 
+#include "directory/newaccount.h"
 #include "directory/sqlite/sqlitedirectory.h"
 
 #include <QCoreApplication>
@@ -17,7 +21,8 @@
 
 namespace {
 
-const QString P = QStringLiteral("WinNT://SERVEUR1");
+const QString serverName = QStringLiteral("SERVEUR1");
+const QString P = QStringLiteral("WinNT://") + serverName;
 
 // Seconds of processor time used by this process: on a machine shared with other work the wall-clock
 // rate says more about the neighbours than about the store.
@@ -43,32 +48,66 @@
         && check((*group)->setInfo());
 }
 
-bool makePupil(Directory &directory, int serial)
+// The account of one pupil, the same whichever way it is then made.
+NewAccount pupil(int serial)
 {
     const QString group = QStringLiteral("C%1").arg(serial / 30, 3, 10, QLatin1Char('0'));
-    const QString login = group + QStringLiteral("eleve%1").arg(serial, 6, 10, QLatin1Char('0'));
+    NewAccount account;
+    account.login = group + QStringLiteral("eleve%1").arg(serial, 6, 10, QLatin1Char('0'));
+    account.fullName = QStringLiteral("ÉLÈVE Numéro %1").arg(serial);
+    account.description = QStringLiteral("Élève de ") + group;
+    account.password = QStringLiteral("k7x2pq");
+    account.passwordTime = NewAccount::PasswordTime::WithAccount;
+    account.homeDirectory = QStringLiteral("\\\\SERVEUR1\\") + account.login + u'$';
+    account.logonScript = group + QStringLiteral(".bat");
+    account.groups = {group, QStringLiteral("eleves")};
+    return account;
+}
+
+// Makes one account by direct calls on the directory's objects.
+bool makePupil(Directory &directory, const NewAccount &account)
+{
     auto parent = directory.bind(P);
     if (!check(parent.status()))
         return false;
-    auto user = (*parent)->create(DirKind::User, login);
+    auto user = (*parent)->create(DirKind::User, account.login);
     if (!check(user.status()))
         return false;
     DirObject &u = **user;
-    if (!check(u.put(DirProperty::FullName, QStringLiteral("ÉLÈVE Numéro %1").arg(serial)))
-        || !check(u.put(DirProperty::Description, QStringLiteral("Élève de ") + group))
-        || !check(u.setPassword(QStringLiteral("k7x2pq")))
-        || !check(u.put(DirProperty::HomeDirectory, QStringLiteral("\\\\SERVEUR1\\") + login + u'$'))
-        || !check(u.put(DirProperty::LoginScript, group + QStringLiteral(".bat"))) || !check(u.setInfo()))
+    if (!check(u.put(DirProperty::FullName, account.fullName))
+        || !check(u.put(DirProperty::Description, account.description))
+        || !check(u.setPassword(account.password))
+        || !check(u.put(DirProperty::HomeDirectory, account.homeDirectory))
+        || !check(u.put(DirProperty::LoginScript, account.logonScript)) || !check(u.setInfo()))
         return false;
-    for (const QString &name : {group, QStringLiteral("eleves")}) {
+    for (const QString &name : account.groups) {
         auto bound = directory.bind(P + u'/' + name + QStringLiteral(",group"));
-        if (!check(bound.status()) || !check((*bound)->add(P + u'/' + login)) || !check((*bound)->setInfo()))
+        if (!check(bound.status()) || !check((*bound)->add(P + u'/' + account.login)) || !check((*bound)->setInfo()))
             return false;
     }
     return true;
 }
 
-bool runOnce(int count, const SqliteDirectory::Options &options)
+// Makes the accounts first to end - 1 in one makeAccounts call; every step of each must succeed.
+bool makeBatch(Directory &directory, int first, int end)
+{
+    QList<NewAccount> accounts;
+    for (int i = first; i < end; ++i)
+        accounts.append(pupil(i));
+    const QList<AccountReport> reports = directory.makeAccounts(serverName, accounts);
+    for (const AccountReport &report : reports) {
+        if (!check(report.created) || !check(report.passwordSet) || !check(report.properties))
+            return false;
+        for (const AccountReport::GroupStep &step : report.groups) {
+            if (!check(step.joined))
+                return false;
+        }
+    }
+    return true;
+}
+
+// batch is the number of accounts per makeAccounts call; 0 makes them one by one with makePupil.
+bool runOnce(int count, int batch, const SqliteDirectory::Options &options)
 {
     QTemporaryDir folder;
     auto opened = SqliteDirectory::open(folder.filePath(QStringLiteral("annuaire.db")), options);
@@ -85,21 +124,29 @@
     const int slice = qMin(1000, count);
     QElapsedTimer total;
     QElapsedTimer part;
+    // The first slice begins with the run and is timed from here too; part times the last one.
     total.start();
     const double cpuStart = cpuSeconds();
     double partCpu = cpuStart;
     double firstRate = 0;
     double firstCpuRate = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i == 0 || i == count - slice) {
-            part.restart();
+    int end = 0;
+    for (int i = 0; i < count; i = end) {
+        if (i == count - slice) {
+            part.start();
             partCpu = cpuSeconds();
         }
-        if (!makePupil(directory, i))
+        // A batch never crosses the edge of a timed slice.
+        end = i + qMin(qMax(1, batch), count - i);
+        for (int edge : {slice, count - slice}) {
+            if (i < edge)
+                end = qMin(end, edge);
+        }
+        if (batch > 0 ? !makeBatch(directory, i, end) : !makePupil(directory, pupil(i)))
             return false;
-        if (i == slice - 1) {
-            firstRate = slice * 1000.0 / qMax<qint64>(1, part.elapsed());
-            firstCpuRate = slice / qMax(1e-6, cpuSeconds() - partCpu);
+        if (end == slice) {
+            firstRate = slice * 1000.0 / qMax<qint64>(1, total.elapsed());
+            firstCpuRate = slice / qMax(1e-6, cpuSeconds() - cpuStart);
         }
     }
     const double lastRate = slice * 1000.0 / qMax<qint64>(1, part.elapsed());
@@ -119,6 +166,7 @@
 {
     QCoreApplication app(argc, argv);
     SqliteDirectory::Options options;
+    int batch = 0;
     QList<int> counts;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -126,15 +174,21 @@
             options.syncEveryCommit = true;
         else if (arguments[i] == QStringLiteral("--iterations") && i + 1 < arguments.size())
             options.passwordIterations = arguments[++i].toInt();
-        else
+        else if (arguments[i] == QStringLiteral("--batch") && i + 1 < arguments.size()) {
+            batch = arguments[++i].toInt();
+            if (batch <= 0)
+                return 1;
+        } else
             counts.append(arguments[i].toInt());
     }
     if (counts.isEmpty())
         counts = {1000, 10000};
     std::printf("Création de comptes dans annuaire.db (PBKDF2 %d itérations, écriture %s)\n",
         options.passwordIterations, options.syncEveryCommit ? "synchrone à chaque changement" : "normale");
+    if (batch > 0)
+        std::printf("Comptes créés par lots de %d\n", batch);
     for (int count : std::as_const(counts)) {
-        if (count <= 0 || !runOnce(count, options))
+        if (count <= 0 || !runOnce(count, batch, options))
             return 1;
     }
     return 0;
